The relay URL fuzz target builds each input in one form, with or without the WebSocket flag, and never compares the two. A builder that accepts a base for uploads but refuses it for the socket, or gives the two a different host, port or path, goes unnoticed. Each input should also confirm that both forms are accepted or refused together and, when accepted, differ in their scheme alone, because the relay takes both endpoints from one configured base.

The harness reads the WebSocket flag from the lowest bit of the first byte, splits the rest into `base` and `path`, and calls `media_relay::relay_url` on that pair once. If that call fails, it returns 0 straight away. So a run only learns about the form its flag picked. An input that is accepted without the flag and refused with it looks like an ordinary acceptance in one run and an ordinary refusal in another, and neither run is a finding.

The two forms are meant to agree. The header of the builder says that `websocket` turns the scheme into wss, or ws for loopback http, and the refusals it lists depend on the base alone. It also says that the relay's connect and upload endpoints come from the same index base. A disagreement would therefore mean that one half of the relay works while the other fails or goes to another place. That property needs both results in the same run.

I build the second form from the same `base` and `path` with `!websocket`, in a helper called right after the first build. It has to sit before the early return on `!built.ok()`, since otherwise an input refused in the chosen form but accepted in the other would still slip through. One alternative is to loop over both flag values and drop the flag bit, but that would change what the first byte of existing inputs means. Keeping the bit leaves it to decide which form the rest of the function examines, and the price is one more build per input.

Take a first byte of 0 followed by `http://localhost:8080`, a line feed and `/relay`. Today only the http URL is built. With the helper, the ws URL is built as well, and the pair must have the schemes `http` and `ws`, the same host `localhost`, the same port 8080 and the same path. Now take the base `ftp://localhost`. Today the refusal ends the run at once, whereas with the helper the WebSocket form must be refused too before the run ends quietly.

The port deserves some thought, because `RelayUrl` leaves it empty when it is the scheme's default. As https and wss share 443, and http and ws share 80, a default port written in the base should vanish from both forms, so comparing the optionals directly is right. For the schemes I accept exactly two pairs, https with wss and http with ws. I do not compare the error texts of two refusals, since agreement on the refusal is what matters here.

The failure messages should carry the URLs, so that a finding can be read without a debugger. When only one form is accepted, the message shows that form, whose scheme tells which one it is. The comment at the top lists what is checked, so it has to gain this property. Useful seeds are a loopback http base, an https base with an explicit 443 and a base with a refused scheme, each with both flag values.

@@ -2,7 +2,9 @@
 // WebSocket flag, the rest is "base" and "path" split at the first line feed. Checked: the builder
 // never throws; what it accepts is https/wss, or http/ws only to this machine; it never keeps a
 // credential; its path starts with "/" and holds no byte that would end the request line or the
-// path; and the URL it returns, given back as a base, names the same host and port.
+// path; the URL it returns, given back as a base, names the same host and port; and the same base
+// and path with the flag turned over are accepted or refused alike, the two URLs differing in the
+// scheme alone.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,31 @@
   return 0;
 }
 
+namespace {
+
+// Builds the same base and path with the flag turned over and compares: the relay connects with
+// one form and uploads with the other, so both must name the same place or both be refused.
+void check_other_form(std::string_view base, std::string_view path, bool websocket,
+                      const Outcome<media_relay::RelayUrl>& built) {
+  const auto other = media_relay::relay_url(base, path, !websocket);
+  if (built.ok() != other.ok()) {
+    fuzz::fail("only one form of the relay URL is accepted: " + (built.ok() ? built : other).value().text());
+  }
+  if (!built.ok()) return;
+  const auto& http_form = websocket ? other.value() : built.value();
+  const auto& ws_form = websocket ? built.value() : other.value();
+  const std::string both = http_form.text() + " and " + ws_form.text();
+  const bool secure = http_form.scheme == "https" && ws_form.scheme == "wss";
+  const bool plain = http_form.scheme == "http" && ws_form.scheme == "ws";
+  if (!secure && !plain) fuzz::fail("the two forms have unmatched schemes: " + both);
+  if (http_form.host != ws_form.host || http_form.port != ws_form.port) {
+    fuzz::fail("the two forms name different hosts or ports: " + both);
+  }
+  if (http_form.path != ws_form.path) fuzz::fail("the two forms have different paths: " + both);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool websocket = (data[0] & 1) != 0;
@@ -24,6 +51,7 @@
   const std::string_view base = rest.substr(0, split);
   const std::string_view path = split == std::string_view::npos ? std::string_view("/") : rest.substr(split + 1);
   auto built = media_relay::relay_url(base, path, websocket);
+  check_other_form(base, path, websocket, built);
   if (!built.ok()) return 0;
   const auto& url = built.value();
   const bool loopback = url.host == "localhost" || url.host == "127.0.0.1" || url.host == "[::1]";
